WavelengthColorsOnGrid builds its table through a separate ColorCalculator for each grid point, although it already holds the colour data that its cache is keyed on. It also stores the new grid and data pointer before the colours exist. If an exception ends a rebuild, the cache then passes for current while its colours are stale or unfinished, and later calls return them. Please build the table directly from the colour data it is keyed on, and let a failed rebuild leave the previous cache untouched. Colours, table size and the missing-observer log line should stay as they are.

WavelengthColorsOnGrid fetches the shared colour data with GetColorData, compares the pointer and the three grid values with its static Cache, and rebuilds on a mismatch. The rebuild first writes XStart, XEnd, XStep and the data pointer into the cache. It then fills cache.colours with black, and finally calls WavelengthToColor for each point. Two things in that sequence bother me: where the colours come from, and the order in which the cache is updated.

The first concern is the source. WavelengthToColor constructs a temporary ColorCalculator and asks it for the observer values at one wavelength. The grid loop therefore never reads the observer curves of the data object it has just stored as its key. It trusts that each calculator ends up with the same object. That is probably true in practice, but the function already holds the tables, so the detour gains nothing and hides what the table depends on.

The detour is also wasteful, although I would not justify the work by speed alone, because the calculator is documented as cheap to create. On the grid in force at load, 0.4 to 0.75 with step 0.002, there are 176 points. A rebuild therefore creates 176 calculators and turns 176 row indices into wavelengths, which GetObserverAt turns back into row indices. Reading the curves directly takes three GetSpectrum calls and one loop over the rows.

The order of the updates is the more serious concern. Suppose the cache holds a table of 8 colours, the grid changes to the 176-point one, and cache.colours.assign throws because memory runs out. The four key fields already describe the new grid, while the vector still holds the old colours. The next call finds that the key matches and returns 8 colours for a grid of 176 points, and it keeps doing so until the grid or the colour data change.

An exception inside the loop has a similar effect. If creating the calculator for point 100 threw, points 100 to 175 would stay black, and the next call would accept that half-finished table as current. No log line would explain it, because the observer data are present. Under the new order, both cases leave the old key and the old colours together. The next call for the new grid therefore sees a mismatch and tries the rebuild again.

So I build the replacement in a local Cache called fresh and move it into the static one as the last step of the rebuild. Moving three doubles, a shared_ptr and a vector with the standard allocator does not throw, so there is no point at which the key and the colours can disagree. Merely shifting the four assignments below the loop would not be enough: cache.colours would still be overwritten in place, and a failure would leave the old key paired with damaged colours.

For the source I add a small ObserverCurves struct that takes the three vectors from a ColorData and records how many rows all of them have. GetSpectrum returns null for an index outside the set, and MatRows gives 0 for null, so a set with fewer than three spectra yields zero usable rows without a special branch. The vectors remain owned by the observer set. That is safe here because data keeps the ColorData alive for the whole rebuild.

The colours must not change, so the row mapping matters. Take XStart 0.38 and XStep 0.005. Today point 2 is passed on as the wavelength 0.39, and GetObserverAt takes the row from (lambda - XStart) / XStep, with the promise that a wavelength on a grid point keeps its row despite rounding. That is row 2. The new loop reads row 2 directly, because GetColorData supplies tables resampled onto the grid in force. Both routes pass the same three values to ColourOf.

An alternative is to keep one ColorCalculator for the whole loop and call GetObserverAt on it. That removes the repeated construction, but it still takes the values from something other than the keyed data, and it still converts between index and wavelength. I leave WavelengthToColor itself as it is, since it serves arbitrary wavelengths, including those off the grid. A short comment there explains why its colour agrees with the table at a grid point.

The table size keeps its rules. The new helper fills one black colour per grid point before it computes anything, and it clamps a negative count to zero. The loop stops at the smaller of the point count and the common row count, so a point without observer values stays black. With the observer missing, a grid of 176 points therefore still gives 176 black entries.

The log line also stays, but its position deserves care. I write it after the finished table has been moved into the cache. The host receives the text, and if it were to repaint a window while logging, a nested call would find a matching key and return the black table instead of rebuilding and logging again. The present code has that property as well, because it sets the key first, and I do not want to lose it. The static object is also never replaced by another one, so a reference that the spectrum window holds still points to the same vector.

A test should compare each entry of the table with WavelengthToColor at XStart + i * XStep, on the initial grid and on one with a different start and step. It should also check that missing observer data give one black entry per point and a single log line over two calls. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program has no such hook, that guarantee rests on the order of the statements, so the comments in the function state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Turns a wavelength into a display colour and keeps the colours of the whole global grid.
  * WavelengthToColor takes the observer's colour-matching values from a new ColorCalculator and
- * passes them to ColourOf. WavelengthColorsOnGrid runs it for each grid point and keeps the result
- * in a function-local static. That static is keyed on the grid start, end and step and on the
- * shared colour-data pointer.
+ * passes them to ColourOf. WavelengthColorsOnGrid reads the observer curves of the shared colour
+ * data row by row and keeps the result in a function-local static. That static is keyed on the
+ * grid start, end and step and on the shared colour-data pointer, and it is replaced only when a
+ * new table is complete.
  */
 #include "engine/wavelength_color.h"
 
@@ -11,9 +12,13 @@
 #include "engine/color_data.h"
 #include "engine/engine_log.h"
 #include "engine/grid.h"
+#include "engine/ls_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,35 @@
     return RGB(channel(r), channel(g), channel(b));
 }
 
+// The three observer curves of one ColorData, read in place. The vectors stay owned by its
+// observer set, so they are valid only as long as that ColorData is.
+struct ObserverCurves {
+    explicit ObserverCurves(const ColorData& d)
+        : x(d.observer.GetSpectrum(0)), y(d.observer.GetSpectrum(1)), z(d.observer.GetSpectrum(2)),
+          rows(std::min({MatRows(x), MatRows(y), MatRows(z)}))
+    {
+    }
+
+    const LSMatrix x;
+    const LSMatrix y;
+    const LSMatrix z;
+    // The rows that all three curves have; 0 when one of them is missing.
+    const int rows;
+};
+
+// The colours of count grid points, point i from row i of the curves. The tables of GetColorData
+// are resampled onto the grid in force, so row i belongs to the wavelength XStart + i * XStep.
+std::vector<COLORREF> ColoursOfCurves(const ObserverCurves& curves, int count)
+{
+    // The vector is filled black first, so a point without observer values stays black and the
+    // table still has one colour per grid point. A negative point count gives an empty vector.
+    std::vector<COLORREF> colours(static_cast<std::size_t>(std::max(count, 0)), RGB(0, 0, 0));
+    const int known = std::min(count, curves.rows);
+    for (int i = 0; i < known; ++i)
+        colours[static_cast<std::size_t>(i)] = ColourOf(curves.x[i], curves.y[i], curves.z[i]);
+    return colours;
+}
+
 bool HasObserver(const ColorData& d)
 {
     return d.observer.GetCount() >= 3;
@@ -69,6 +103,8 @@
 
 } // namespace
 
+// For a single wavelength. The table of the grid does not come through here, but at a grid point
+// both take the same observer row and share ColourOf, so they give the same colour.
 void WavelengthToColor(double wavelength, COLORREF& colour)
 {
     double x = 0, y = 0, z = 0;
@@ -84,28 +120,28 @@
         std::vector<COLORREF> colours;
     };
     // One cache for the process: the returned reference points into it, and a later call that
-    // rebuilds it changes what the reference shows.
+    // rebuilds it changes what the reference shows. A rebuild that ends in an exception leaves the
+    // cache as it was.
     static Cache cache;
     auto data = GetColorData();
     // The colour data are compared by pointer, so a new ColorData object forces a rebuild even
     // with the same content. The grid values are compared by exact equality.
     if (data == cache.data && cache.start == XStart && cache.end == XEnd && cache.step == XStep)
         return cache.colours;
-    cache.start = XStart;
-    cache.end = XEnd;
-    cache.step = XStep;
-    cache.data = data;
-    const int n = GridPointCount();
-    // The vector is sized and filled black first, so the missing-observer path still returns one
-    // colour per grid point. A negative point count gives an empty vector.
-    cache.colours.assign(static_cast<std::size_t>(n > 0 ? n : 0), RGB(0, 0, 0));
+    // The new table is built aside and moved in whole. The move does not throw, so the cache never
+    // pairs the key of one grid with the colours of another.
+    Cache fresh;
+    fresh.start = XStart;
+    fresh.end = XEnd;
+    fresh.step = XStep;
+    fresh.data = data;
+    fresh.colours = ColoursOfCurves(ObserverCurves(*data), GridPointCount());
+    cache = std::move(fresh);
+    // The line is written after the cache is set, so a call made while the host logs finds the
+    // black table and does not log again.
     if (!HasObserver(*data)) {
         EngineLog("Die Beobachterspektren wurden nicht korrekt geladen - Die Lichtfarbe kann nicht "
                   "berechnet werden");
-        return cache.colours;
     }
-    // Point i lies at XStart + i * XStep. With XStart 0.38 and XStep 0.005, point 2 is at 0.39.
-    for (int i = 0; i < n; ++i)
-        WavelengthToColor(XStart + i * XStep, cache.colours[static_cast<std::size_t>(i)]);
     return cache.colours;
 }
